Report parameters can only be given as one `--param NAME=VALUE` each. A report with many parameters needs a long command line, every value has to survive shell quoting, and a set used again has to be typed again.

Let `--param-file FILE`, which may be repeated, supply parameters from a UTF-8 text file with one NAME=VALUE per line. Empty lines and lines starting with `;` or `#` are ignored. A later file overrides an earlier one, and `--param` overrides every file, wherever it stands. An unreadable file or a malformed line must stop the run with a message, naming the line number if a line is at fault.

Today the loop in `Run` knows three options that take a value: `--data`, `--param` and `--out`. Parameters reach `options.parameters` only through the `--param` branch, one pair per option. For a report with two parameters that is fine. With a dozen, the command line is hard to read, and each value with a blank, a quote or a dollar sign has to be escaped for whichever shell runs it. The tool also offers no way to keep a set of values and use it again, short of wrapping it in a script.

Calling `plinth-fill sales.orn --param-file q3.txt --out q3.xlsx` now shows the gap. `takesValue` is false for `--param-file`, no branch matches it, and the check for a leading `--` answers `unexpected argument --param-file;` followed by `Usage`. So the new name takes over nothing that works at present, and `--param` keeps its meaning because the option names are compared whole, not by prefix.

A file of pairs should follow the same rules as the option. The `--param` branch already has them: the name ends at the first `=`, the name must pass `IsParameterName`, and the value goes through `base::Utf8ToAnsi`. If I wrote them out a second time for the file, the two could drift apart, for instance in how a second `=` is treated. I therefore move them into a helper, `AddParameter`, which takes the pair and the map to store into and says whether the pair is well formed. Each caller then builds its own message. The explanation shared by both messages becomes a constant, so the text for a bad `--param` stays exactly as it is.

The file format stays close to the option. One line is one pair, and its value is taken as it stands, blanks included. I considered trimming around the `=`, so that `Region = North` would work, but then a value with a deliberate leading blank would behave differently in a file than on the command line. Without trimming, the name in that line is `Region` plus a blank, which `IsParameterName` refuses. The user gets an error with a line number instead of a value that silently begins with a blank.

For comments I accept `;` and `#`, because the data source file that this tool reads uses the same two characters. The marker may follow leading blanks, and a line with nothing but blanks or tabs counts as empty. A `#` or `;` further along the line belongs to the value, so `Colour=#ff0000` keeps its text. Cutting trailing comments would damage such values, so I leave that out.

Two details come from the editors people use. A file saved with a UTF-8 byte order mark would put three extra bytes in front of the first name, and the name check would refuse a line that looks perfectly correct on screen. I strip the mark from the first line only. Files with CRLF line ends would leave a carriage return at the end of every value, which would then probably travel into a query and match no record. I open the file in binary mode and drop one trailing `\r` per line, so the result is the same on every platform.

Precedence needs a decision. The simplest rule would be that whatever comes last wins, with the file read at its place in the argument loop. That has two drawbacks. Whether `--param Region=South` takes effect would depend on its being typed after the file. It would also open files in the middle of parsing, while the comment at the top of the source says that the output extensions and the report are checked before anything is read. I prefer to collect the paths in the loop and read them after those checks.

The files then fill a map of their own, in the order given, so a later file overrides an earlier one through ordinary assignment. After that, `options.parameters.merge(fromFiles)` brings in only the names that are not there yet, because `std::map::merge` leaves existing keys alone. That gives the rule people expect from a defaults file: an explicit `--param` always wins, before or after the file. Among several `--param` options with the same name the last one still wins, as it does now.

Suppose `q3.txt` holds `# third quarter`, `Region=North`, an empty line and `Filter=a=b`, and the command also has `--param Region=South`. The first and third lines are skipped, and `fromFiles` ends up with `Region` as `North` and `Filter` as `a=b`. After the merge, `options.parameters` has `Region` as `South` and `Filter` as `a=b`. If the third line were `a-b=1` instead, the run would stop with `q3.txt:3: expected NAME=VALUE with a name of letters, digits and _`. Line numbers count every line, including skipped ones, so they match what an editor shows.

A file that does not open gives `the parameter file q3.txt cannot be read`. I also test `bad()` after the loop, because `std::getline` ends in the same way at the end of the file and at a read error, and a half-read set of parameters must not be used quietly. A path that names a directory probably ends up in one of these two places as well, depending on the library. I do not demand a regular file as the report check does, since that would rule out a pipe. The paths and messages are still the terminal's UTF-8, so they go to `Fail` without `base::AnsiToUtf8`, unlike the errors from the fill code.

An empty file, or one with only comments, is valid and supplies nothing. `--param-file` in the last position is caught by the existing check that an option has a value, once `takesValue` includes it. One thing still has to be checked: `CReportFill` seems to keep track of which parameters were used, so a file shared between several reports may lead to notes about names that one of them does not need. Those would be harmless, and I would not suppress them here.

`Usage` has to list the option, and the comment at the top has to say when the files are read and what overrides them. The class needs no new member, since both helpers fit in the unnamed namespace and get everything they need as arguments. The class header carries a usage line of its own in a comment, which can follow separately.

Tests should pin down that a value from a file reaches the fill, that `--param` wins both before and after `--param-file`, and that the second of two files wins. They should also cover a file with a byte order mark and CRLF ends, a value containing `=`, a comment line and a last line without a line end. For failures, a missing file and a bad third line should each return 1 with the messages above, and a bad `--param` should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Parses the fill tool's command line, checks it, loads a data source, fills the report and saves
- * the result once for each output. Run collects the report, data source, parameters and outputs in
- * one pass. It then checks the output extensions and that the report exists before anything is
- * read. Every failure goes through Fail, which prints one line on the error stream and returns 1.
+ * the result once for each output. Run collects the report, data source, parameters, parameter
+ * files and outputs in one pass. It then checks the output extensions and that the report exists
+ * before anything is read. The parameter files are read next, before the data source, and a --param
+ * wins over them. Every failure goes through Fail, which prints one line on the error stream and
+ * returns 1.
  * Strings are converted between the terminal's UTF-8 and the ANSI code page at each call into the
  * fill code.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace fill {
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr const char* Usage
-    = "usage: plinth-fill REPORT.orn [--data SOURCE] [--param NAME=VALUE]... --out FILE [--out FILE]...";
+    = "usage: plinth-fill REPORT.orn [--data SOURCE] [--param-file FILE]... [--param NAME=VALUE]... "
+      "--out FILE [--out FILE]...";
+
+// What a --param and a line of a parameter file must look like, as both error messages say it.
+constexpr const char* ParameterForm = "expected NAME=VALUE with a name of letters, digits and _";
 
 std::string Extension(const std::string& path)
 {
@@ -45,6 +52,54 @@
         && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+bool AddParameter(const std::string& pair, std::map<std::string, std::string>& parameters)
+{
+    // The name ends at the first =, so the value may contain = itself: n=a=b gives name n and
+    // value a=b. A pair with no = fails.
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    if (equals == std::string::npos || !IsParameterName(name))
+        return false;
+    // A repeated name keeps its last value; the value is converted to the ANSI code page the fill
+    // code works in.
+    parameters[name] = base::Utf8ToAnsi(pair.substr(equals + 1));
+    return true;
+}
+
+bool ReadParameterFile(const std::string& path, std::map<std::string, std::string>& parameters, std::string& error)
+{
+    // One NAME=VALUE per line in UTF-8, taken as --param takes it, blanks in the value included.
+    // Blank lines and lines that start with ; or # are skipped.
+    const std::string unreadable = "the parameter file " + path + " cannot be read";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A byte order mark would otherwise become part of the first name, and the \r of a CRLF
+        // line end part of the value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+            continue;
+        if (!AddParameter(line, parameters)) {
+            error = path + ":" + std::to_string(number) + ": " + ParameterForm;
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and at a read error; only the latter is bad.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CFillCommand::Fail(const std::string& message)
@@ -57,13 +112,15 @@
 {
     std::string report;
     std::string data;
+    std::vector<std::string> parameterFiles;
     std::vector<std::string> outputs;
     FillOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An option in the last position has no value to take, so it fails here instead of reading
         // past the end.
-        const bool takesValue = argument == "--data" || argument == "--param" || argument == "--out";
+        const bool takesValue = argument == "--data" || argument == "--param" || argument == "--param-file"
+            || argument == "--out";
         if (takesValue && i + 1 >= arguments.size())
             return Fail(argument + " needs a value; " + Usage);
         if (argument == "--data") {
@@ -72,15 +129,10 @@
             outputs.push_back(arguments[++i]);
         } else if (argument == "--param") {
             const std::string& pair = arguments[++i];
-            // The name ends at the first =, so the value may contain = itself: n=a=b gives name n
-            // and value a=b. A pair with no = fails.
-            const size_t equals = pair.find('=');
-            const std::string name = pair.substr(0, equals);
-            if (equals == std::string::npos || !IsParameterName(name))
-                return Fail("--param " + pair + ": expected NAME=VALUE with a name of letters, digits and _");
-            // A repeated name keeps its last value; the value is converted to the ANSI code page
-            // the fill code works in.
-            options.parameters[name] = base::Utf8ToAnsi(pair.substr(equals + 1));
+            if (!AddParameter(pair, options.parameters))
+                return Fail("--param " + pair + ": " + ParameterForm);
+        } else if (argument == "--param-file") {
+            parameterFiles.push_back(arguments[++i]);
         } else if (argument.rfind("--", 0) == 0 || !report.empty()) {
             return Fail("unexpected argument " + argument + "; " + Usage);
         } else {
@@ -99,8 +151,19 @@
     if (!std::filesystem::is_regular_file(report))
         return Fail("the report " + report + " does not exist");
 
+    std::string error;
+    // The files are read in the order given, so a later file overrides an earlier one. Their errors
+    // are in the terminal's UTF-8 already.
+    std::map<std::string, std::string> fromFiles;
+    for (const std::string& parameterFile : parameterFiles) {
+        if (!ReadParameterFile(parameterFile, fromFiles, error))
+            return Fail(error);
+    }
+    // merge leaves the names already present alone, so a --param wins over the files wherever it
+    // stands on the command line.
+    options.parameters.merge(fromFiles);
+
     CFillSource source;
-    std::string error;
     // Without --data, the file named by BesideReport is tried first, then the source's own
     // fallback. If the fallback is used, data stays empty and the Read below is skipped.
     if (data.empty()) {
